Fragmented MP4 files usually report a length of zero. Their movie header counts only the samples listed in the movie box, and the duration of the whole film stands in the movie-extends header (`mehd` inside `mvex`), which the parser skips. Please read that duration, in both its 32-bit and 64-bit form, and report it as `durationSeconds` in preference to the movie header's value when it is not zero and a movie header with a usable time scale came first. The frame rate must not change. An unreadable `mehd` box should be logged and must not cost the rest of the movie.

Today `movie.durationSeconds` comes from the movie header: `header.duration` divided by `header.timeScale`, when that scale is not 0. For an ordinary file this is the length of the film. In a fragmented file the samples sit in fragments after the movie box, so the movie header describes only what the movie box itself lists, which is often nothing. The division then gives 0, and a caller cannot tell a ten-second clip from an empty one.

The format already has a place for the missing number. A `mvex` box inside the movie box can hold a `mehd` box, whose value is the duration with the fragments included, in the movie header's time scale. The present walk never gets there, because `containerTypes` lists `moov`, `trak`, `mdia`, `minf`, `dinf` and `stbl` but not `mvex`. So the first step is to add `mvex` to that list, after which the existing recursion reaches its children.

For the `mehd` box itself, the obvious home is `_boxRules`. However, its entries are member functions, and the class declares the table with exactly seven of them, so a new rule would alter the class declaration for one small number. I prefer a file-local function, `readFragmentDuration`, which only decodes the box, and a short branch in `_parseBox` ahead of the loop over the rules. That branch has `_movieHeader` at hand, which it needs for the time scale.

I cannot reuse `readFullBoxPreamble` as it stands, because it accepts version 0 only and takes one fixed body size. In `mehd` the version decides the width: version 0 stores 32 bits and version 1 stores 64. Loosening the shared helper would put the boxes that rely on its version check at risk, so the new function reads the version byte itself. It logs an error for a version above 1, and the comment on the preamble has to mention this exception.

Length needs some care. I limit the read to the smaller of the box's content size and 12 bytes, which are the 4-byte preamble and the 8-byte body. Without that limit, a version 1 box with only 8 bytes of content would take half of its duration from the box that follows. With it, the length check fails, one warning is logged and there is no value. An empty box counts as version 0 and fails the same check, so no getter throws on it.

Then there is the question of which duration wins. Taking `mehd` only when the movie header says 0 would miss files whose movie box lists the first few seconds and leaves the rest to fragments. The `mehd` value covers the whole film, so I let it replace the header's result whenever it is not 0. A value of 0 says nothing useful, and in that case the header's result stands. Without a movie header, or with a time scale of 0, the number has no unit, so it is ignored.

The frame rate must not follow this new duration. `_takeFrameRate` divides the track's sample count by the movie header's duration, and both describe the movie box alone. Suppose the header says 1200 at scale 600, the table counts 60 samples and `mehd` says 6000. The rate is 60 over 2 seconds, which is 30. If I wrote 6000 into `_movieHeader->duration`, a track read afterwards would get 6 frames per second. I therefore set only `movie.durationSeconds`, leave `_movieHeader` alone, and explain the reason beside the calculation.

A fragmented clip shows the difference. Its movie header has scale 600 and duration 0, and its `mehd` content is 00 00 00 00 00 00 17 70, which is version 0 with the value 6000. The present lines give 0 / 600, so `durationSeconds` is 0. The new lines give 6000 / 600, which is 10. For the 64-bit form, a version 1 value of 8,589,934,592 at scale 90,000 gives about 95,444 seconds, a number that a 32-bit read could not hold.

A bad `mehd` box should cost no more than its own number. The branch in `_parseBox` therefore returns true even when no duration could be read, whereas a rule that fails ends its level. The order of boxes still matters: the scale must be known when `mehd` is read, and a movie header that comes later would overwrite the result. Writers normally put the movie header first, and the opening comment already asks for that order for the frame rate, so I extend that comment instead of keeping more state.

Tests should pin down both versions of the box, a header duration that is not 0 but shorter than the `mehd` value, and a `mehd` value of 0 that leaves the header's duration in place. They should also check that the rate stays at 30 in the example above. A version 1 box with 8 bytes of content, an unknown version and an empty box should each leave the duration as the header gave it, with the tracks after them still read. Finally, a time scale of 0 should leave `durationSeconds` at 0.

@@ -4,7 +4,9 @@
  * only when a video track was found. parse walks the boxes of one level; _parseBox goes down into
  * a container by calling parse again, or hands the box to its rule in _boxRules. The rules share
  * the movie header and the current track's tables, so the file type must come first, and the movie
- * header must precede a track for that track to yield a frame rate.
+ * header must precede a track for that track to yield a frame rate. It must also precede the
+ * movie-extends header, which _parseBox reads itself and which gives the duration of a fragmented
+ * file as a whole.
  */
 #include "files/Mpeg4Parser.h"
 
@@ -32,7 +34,7 @@
 
 // Boxes walked as plain lists of child boxes. udta and stsd are not among them because rules of
 // their own read their contents.
-constexpr std::string_view containerTypes[] = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
+constexpr std::string_view containerTypes[] = {"moov", "trak", "mdia", "minf", "dinf", "stbl", "mvex"};
 
 bool isContainer(std::string_view type) {
     for (const auto container : containerTypes) {
@@ -41,7 +43,8 @@
     return false;
 }
 
-// A full box opens with a version byte and three flag bytes; only version 0 is read. Reads that preamble from
+// A full box opens with a version byte and three flag bytes; only version 0 is read, except by
+// readFragmentDuration, which knows version 1 of its box as well. Reads that preamble from
 // `fields` and checks that `bodySize` more bytes follow it: the flags, or no value after one log line.
 constexpr uint64_t fullBoxPreambleSize = 4;
 
@@ -65,6 +68,31 @@
     // evaluation. Flag bytes 01 00 03 give 0x010003.
     const uint32_t high = fields.getUint8();
     return high << 16 | fields.getUint16();
+}
+
+// The movie-extends header of a fragmented file holds the duration of the whole movie, fragments
+// included, in units of the movie header's time scale: 32 bits wide in version 0, 64 in version 1.
+// `contentSize` keeps the read inside the box, so a short box does not take its duration from the
+// bytes of the next one. No value after one log line when the box cannot be read.
+std::optional<uint64_t> readFragmentDuration(RawDataReader& reader, uint64_t contentSize) {
+    constexpr uint64_t shortBodySize = 4;
+    constexpr uint64_t longBodySize = 8;
+    Prefetched box(reader, std::min(contentSize, fullBoxPreambleSize + longBodySize));
+    RawDataReader& fields = box.fields();
+    // An empty box counts as version 0 here and then fails the length check.
+    const uint8_t version = fields.hasBytesAvailable(1) ? fields.getUint8() : uint8_t{0};
+    if (version > 1) {
+        error(fmt::format("unknown MovieExtendsHeaderBox version {}", version));
+        return std::nullopt;
+    }
+    const uint64_t bodySize = version == 1 ? longBodySize : shortBodySize;
+    if (!fields.hasBytesAvailable(fullBoxPreambleSize - 1 + bodySize)) {
+        warn("not enough bytes to parse MovieExtendsHeaderBox");
+        return std::nullopt;
+    }
+    fields.skip(3); // flags
+    if (version == 1) return fields.getUint64();
+    return fields.getUint32();
 }
 
 // The values of the camera's maker-note directory are small; this bounds what a crafted one can load.
@@ -215,6 +243,16 @@
         parse(reader, movie, box.end, depth + 1);
         return true;
     }
+    if (box.type == "mehd") {
+        const auto duration = readFragmentDuration(reader, box.end - reader.cursor);
+        // Without a time scale the number has no unit, and 0 tells nothing: the duration from the
+        // movie header then stands.
+        if (duration && *duration != 0 && _movieHeader && _movieHeader->timeScale != 0) {
+            movie.durationSeconds = static_cast<double>(*duration) / _movieHeader->timeScale;
+        }
+        // A box that could not be read costs only its own number, not the boxes after it.
+        return true;
+    }
     for (const auto& [type, rule] : _boxRules) {
         if (type != box.type) continue;
         if ((this->*rule)(reader, movie, box)) return true;
@@ -249,6 +287,8 @@
         _movieHeader->timeScale == 0 || _movieHeader->duration == 0) {
         return;
     }
+    // The movie header's own duration is used even when a movie-extends header gave another one:
+    // like the table, it covers only the samples listed in the movie box, not the fragments.
     // The time scale is in units per second: a duration of 6000 at scale 600 is 10 seconds, and
     // 300 samples then give 30 frames per second. The cast keeps the division from dropping
     // fractions.
@@ -308,6 +348,8 @@
     if (header.timeScale == 0) {
         warn("Mpeg4Parser: movie time scale is 0.. duration will not be available");
     } else {
+        // In a fragmented file this leaves out the fragments and is often 0; a movie-extends
+        // header further on replaces it.
         movie.durationSeconds = static_cast<double>(header.duration) / header.timeScale;
     }
     return true;
